The leaderboard tests can make only one level of the stand-in ranking service slow, always by 600 ms, and they can wait only until no request is in flight. So they cannot look at the screen between two late replies.

Please let several levels answer late, each after its own delay, and let a test pause while requests are still in flight. Then cover these cases:
- an outdated reply arriving while the shown page still waits
- quick paging with several replies pending
- closing and reopening the same level before its first reply

These are the moments when a child could see wrong rows.

The screen's central promise is in the header of `LeaderboardScript`: only the reply for the page shown now is used, and a reply for an earlier page is dropped. The tests need to put that promise under pressure, and the tools in this file limit how far they can go. `Rankings` takes a single `slowLevel`, and `Settle` has a single stopping point, which is an empty queue of requests.

With `Rankings(3)`, a request for level 3 sleeps 600 ms in the handler, and a request for level 2 compares 2 with 3 and is answered at once. The only order this setup is meant to produce is a quick reply for the page shown, followed by a late one for the page that was left. The opposite order, where the outdated reply comes first and the current page is still waiting, cannot be set up with two levels that both answer late, because only one level can have a delay.

`Settle` adds the second limit. Its condition is `HttpClient::InFlight() == 0`, so a test that calls it next sees the screen only after every reply has been handled. If an outdated reply hid the loading indicator too early, the later reply for the current page would leave the screen looking right, and the mistake would have vanished by the time anything is checked. A child would see an empty list with no sign that anything is coming.

For the delays I want a map from level to milliseconds in place of the single number. The default is an empty map, so every `Rankings()` call keeps answering at once. The one call that passes 3 becomes `Rankings({{3, 600}})`, which gives level 3 the same 600 ms and leaves the other levels without a delay, so `ALateReplyIsDropped` runs under the conditions its comment describes.

Keeping `slowLevel` and adding a second parameter for the duration would be a smaller step, but it still allows only one slow level. Making the delay a formula of the level would cover one new test and fit the others badly. With a map, each test states its own timing in one line, and a reader can see the intended order of the replies directly from the numbers.

The lambda copies the map, because the answer outlives the call to `Rankings` and runs on the server's side. The handler only calls `find` on it, so requests handled at the same time do not change shared state. I use `find` rather than `operator[]` for that reason, and also because the captured copy is const inside the lambda.

For the waiting, I give `Settle` a parameter `waiting` with the default 0 and compare with `<=`. Calls without an argument behave as before, because `InFlight()` is unsigned and at most 0 means exactly 0. The comparison has to be `<=` rather than `==`, since `HttpClient::Poll` can end two exchanges in the same frame. A test that waits for exactly 1 would then miss it and run until the ten-second limit.

The alternative is to run a fixed number of frames and assume that the first reply has arrived by then. That ties the check to the speed of the machine. Counting the requests in flight ties it to the event that matters, because the client runs the handlers from its poll at the start of a frame, so once the count has dropped, the handler for the reply that ended should have run as well.

The first new test gives level 3 a delay of 600 ms and level 2 a delay of 1500 ms, opens level 3 and steps left. After `Settle(1)` the reply for level 3 is in and level 2 is still out. At that point the screen must show the title "Reading Small", no rows and the loading indicator. An `ASSERT_EQ` on the number of requests in flight guards this, so that the test cannot pass or fail for the wrong reason if both replies are already in. The second `Settle()` must then bring the three rows of level 2.

The second test pages quickly from 3 to 0 with delays of 1800, 1200 and 600 ms for levels 3, 2 and 1, and none for level 0. The replies are meant to come in the reverse order of the requests. After each wait I check a relation instead of a fixed state: the rows are empty while the screen is loading, and otherwise they are exactly "Guest-42 0.5". That catches both foreign rows and an indicator hidden too early, and it stays valid if a busy machine changes the order of the replies.

The third test closes the screen and opens level 3 again while the first request for level 3 is still out. Here the two replies have the same content, so neither the title nor the level number tells them apart, and only the count of pages asked for can. If both were accepted and their rows simply added, the list would probably hold eight rows. The expected result is the four rows of level 3 once, with two requests sent.

I page only with the left button while requests are pending. `ALateReplyIsDropped` already taps the left and back buttons during loading, so I know that the loading picture does not cover them. The right button probably works as well, but I would have to check that first, and the new tests do not need it. The reopening goes through `ViewLeaderboard(3)`, the same entry point the late-reply test uses for reopening.

I also considered an outdated request that fails instead of answering. The header speaks of replies when it promises that they are dropped, and how the failure handler treats an old page still has to be checked in the screen's implementation. I leave that case out rather than assert something I only infer.

The cost is some real time, because the delays are real sleeps: about 1.5, 1.8 and 0.6 seconds for the three tests. All of them are well below the ten seconds that `Settle` allows and the 15000 ms default limit of an exchange. The comment at the top of the file says that what is checked after `Settle` depends on the reply, so I extend it to say that `Settle` can also stop between two replies. Nothing outside this file needs to change.

@@ -4,12 +4,14 @@
  * requests counted afterwards come from the screen. Tests then tap buttons or call
  * ViewLeaderboard, look at the title, rows and loading indicator before or after Settle, and
  * compare the server's request count. What is checked before Settle must happen at once on the
- * tap; what is checked after it depends on the reply.
+ * tap; what is checked after it depends on the reply. Settle can also stop while some requests are
+ * still in flight, for a look at the screen between two replies.
  */
 #include "leaderboard/LeaderboardScript.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
 
@@ -27,11 +29,12 @@
 constexpr float frame = 1.0f / 60;
 
 // The ranking of level n: n + 1 rows, the first of user 42, each row's id
-// naming its level ("3-1"). Level `slowLevel` answers after 600 ms.
-TestServer::Answer Rankings(int slowLevel = -1) {
+// naming its level ("3-1"). `delays` gives the milliseconds a level takes to
+// answer; a level that is not in it answers at once.
+TestServer::Answer Rankings(const std::map<int, int>& delays = {}) {
     // Level 2, for example, gets the ids 42, 2-1 and 2-2 with the scores 0.5, 1000.5 and 2000.5. A
     // row therefore shows both which level it was fetched for and its place in the reply.
-    return [slowLevel](const httplib::Request& req, httplib::Response& res) {
+    return [delays](const httplib::Request& req, httplib::Response& res) {
         // The login has no level parameter, and std::stoi would throw on the empty string.
         if (req.path == "/user/login") {
             res.set_content(R"({"data":{"userId":"42"}})", "application/json");
@@ -39,7 +42,8 @@
         }
         const int level = std::stoi(req.get_param_value("level"));
         // Delays the reply on the server's side only; the game keeps running frames meanwhile.
-        if (level == slowLevel) std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        if (const auto delay = delays.find(level); delay != delays.end())
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay->second));
         std::string rows;
         for (int i = 0; i <= level; ++i) {
             const std::string id = i == 0 ? "42" : std::to_string(level) + "-" + std::to_string(i);
@@ -88,12 +92,14 @@
     void Tap(const std::string& name) {
         EXPECT_EQ(run.Run("tap " + name + "\n"), 0) << run.errors();
     }
-    // Frames until no request is in flight; returns how many ran.
-    int Settle() {
+    // Frames until at most `waiting` requests are in flight, by default none;
+    // returns how many ran.
+    int Settle(size_t waiting = 0) {
         // No extra starting frame is needed here, because the constructor's script has already
-        // started the menu.
+        // started the menu. Two replies can be handled in one frame, so the count may drop past
+        // `waiting` without ever being equal to it.
         return FramesUntil([this] { run.game.world().Frame(frame); },
-                           [] { return HttpClient::InFlight() == 0; }, 10);
+                           [waiting] { return HttpClient::InFlight() <= waiting; }, 10);
     }
 
     MenuRun run;
@@ -203,7 +209,7 @@
     // Level 3 answers 600 ms late while other levels answer at once, so its reply comes in after
     // the page has changed. Settle waits for the slow request too, which gives a wrongly accepted
     // reply time to show its rows.
-    TestServer server(Rankings(3));
+    TestServer server(Rankings({{3, 600}}));
     {
         LeaderboardScreen lb(server.Address());
         lb.Tap("leaderboardButton"); // level 3, slow
@@ -232,6 +238,68 @@
         lb.Settle();
         EXPECT_TRUE(lb.Screen().barList.empty()) << "nothing is added to a closed screen";
     }
+}
+
+// A dropped reply changes nothing on the screen: the loading indicator stays
+// until the reply for the page shown is in.
+TEST(LeaderboardScreen, ALateReplyDoesNotEndTheWaitForThePageShown) {
+    // Both levels are slow, and the page that was left answers first.
+    TestServer server(Rankings({{3, 600}, {2, 1500}}));
+    LeaderboardScreen lb(server.Address());
+    lb.Tap("leaderboardButton"); // level 3
+    lb.Tap("leaderboardLeftButton");
+    lb.Settle(1);
+    // Fatal, because the checks below mean something only while level 2 has not answered.
+    ASSERT_EQ(HttpClient::InFlight(), 1u);
+    EXPECT_TRUE(lb.Loading());
+    EXPECT_EQ(lb.Title(), "Reading Small");
+    EXPECT_EQ(lb.Rows(), "");
+    lb.Settle();
+    EXPECT_FALSE(lb.Loading());
+    EXPECT_EQ(lb.Rows(), "Guest-42 0.5, Guest-2-1 1000.5, Guest-2-2 2000.5");
+}
+
+TEST(LeaderboardScreen, QuickPagingShowsTheRowsOfTheLastPageOnly) {
+    // The earlier a page is asked for, the later it answers, so the replies come in the reverse
+    // order of the requests.
+    TestServer server(Rankings({{3, 1800}, {2, 1200}, {1, 600}}));
+    LeaderboardScreen lb(server.Address());
+    const size_t before = server.Requests().size();
+    lb.Tap("leaderboardButton"); // level 3
+    for (const char* title : {"Reading Small", "Matching Capital", "Reading Capital"}) {
+        lb.Tap("leaderboardLeftButton");
+        EXPECT_EQ(lb.Title(), title);
+        EXPECT_EQ(lb.Rows(), "");
+        EXPECT_TRUE(lb.Loading());
+    }
+    for (const size_t waiting : {3u, 2u, 1u, 0u}) {
+        SCOPED_TRACE(std::to_string(waiting) + " requests in flight");
+        lb.Settle(waiting);
+        // Holds in whatever order the replies come: either the screen still waits and is empty, or
+        // it shows level 0.
+        EXPECT_EQ(lb.Rows(), lb.Loading() ? "" : "Guest-42 0.5");
+        EXPECT_EQ(lb.Title(), "Reading Capital");
+    }
+    EXPECT_FALSE(lb.Loading());
+    EXPECT_EQ(lb.Rows(), "Guest-42 0.5");
+    EXPECT_EQ(server.Requests().size(), before + 4);
+}
+
+// Both replies are for level 3, so neither the title nor the level number
+// tells the outdated one from the one the screen waits for.
+TEST(LeaderboardScreen, ReopeningTheSameLevelShowsItsRowsOnce) {
+    TestServer server(Rankings({{3, 600}}));
+    LeaderboardScreen lb(server.Address());
+    const size_t before = server.Requests().size();
+    lb.Tap("leaderboardButton"); // level 3
+    lb.Tap("leaderboardBackButton");
+    lb.run.Menu().ViewLeaderboard(3);
+    EXPECT_EQ(lb.Rows(), "");
+    lb.Settle();
+    EXPECT_FALSE(lb.Loading());
+    EXPECT_EQ(lb.Title(), "Matching Small");
+    EXPECT_EQ(lb.Rows(), "Guest-42 0.5, Guest-3-1 1000.5, Guest-3-2 2000.5, Guest-3-3 3000.5");
+    EXPECT_EQ(server.Requests().size(), before + 2);
 }
 
 // However the ranking fails to come, the screen hides its loading indicator,
